The system-call tracer in the time zone tests gives its child process a fixed 30 seconds to end. A test that wants to see a stuck child being killed would therefore have to wait the full 30 seconds. Let a caller choose a shorter limit, with 30 seconds still applying when none is given. Then cover the tracer itself: a child making a known number of calls, a child exiting with a failure status, and a child that never ends. An offset check that relies on this tracer is only as trustworthy as the tracer's own answers.

ChamadasDeSistema forks a child, has it ask to be traced, runs the given body in it and reports the result as a Rastreio. A second thread, vigia, guards against a child that hangs: it waits on the terminou condition variable for kLimiteDoFilho, and if fim is still false by then, it sets esgotado and calls matar. The constant is 30 seconds and is written straight into the wait_for call, so nobody who calls the function can ask for anything else.

That makes the timeout path expensive to exercise. A body that loops on pause, for example, never ends by itself. With the present lines vigia returns from wait_for only after 30 seconds, and only then is the child killed. A test of that path would add half a minute to every run, which is a good reason for nobody to write one. Yet this path keeps a child that inherited a held lock at fork from blocking the whole test program, so I want it to be checked.

The simplest remedy is a second parameter, limite, whose default is kLimiteDoFilho. Lowering the constant would also make the test quick, but it would take time away from a traced child on a loaded machine and could kill one that is merely slow. A separate overload would need a shared body for no benefit. I type the parameter as std::chrono::milliseconds because a test wants a fraction of a second, and std::chrono::seconds converts to it implicitly without loss. A call that passes only a body compiles as before and still gets 30 seconds. The lambda in vigia already captures by reference, and the comment above the constant has to name the parameter, since the constant becomes just its default.

With limite at 200 milliseconds, the same pausing child is killed after about 200 milliseconds. The result should have esgotado true and chamadas at -1, the value used when there is no count. I also measure the elapsed time with steady_clock. It must be at least 200 milliseconds, which shows that the child was not killed early, and less than kLimiteDoFilho, which shows that the limit passed in is the one that applied. The gap between the two bounds is wide, so a slow machine should not upset the check.

Tracing may be forbidden where the tests run, and the child then leaves with _exit(2) before it reaches the body. In that situation the pausing child would end at once and esgotado would stay false. Skipping on that result alone would be wrong, because a broken timeout could look the same. I therefore trace an empty body first, skip if it yields no count, and only then demand the timeout.

The second case is the count. A body that calls getppid 50 times should give at least 50 calls, and I cap the result below 70. The margin of 20 leaves room for the few calls around the body, such as the end of raise and the final exit. I use a range because the exact number of surrounding calls probably depends on the C library. The upper bound still matters: a traced child stops on entering and on leaving each call, so a tracer that counted stops would report at least 100 and fail. I make the calls through syscall so that no library wrapper can answer without entering the kernel.

The third case is a body that leaves with _exit(3). It ends by itself, so esgotado must be false, and its count must be -1 because the work was not completed. This expectation also holds where tracing is forbidden, since the child then leaves with status 2, so the case needs no skip.

None of the three bodies allocates memory or takes a lock, so another thread holding a lock at fork should not disturb them. The tests go right after the helper, under a suite name that starts with FusoHorario like the others. The production code stays untouched, because the limit concerns only how the tests watch their child.

@@ -221,9 +221,10 @@
 }
 
 // The system calls a child process makes while it runs `corpo`, counted by
-// tracing it. The child has kLimiteDoFilho to end: one that waits on a lock
-// another thread of this process held at fork would wait for ever, so it is
-// ended then and the trace says so.
+// tracing it. The child has `limite` to end (kLimiteDoFilho unless the
+// caller gives another): one that waits on a lock another thread of this
+// process held at fork would wait for ever, so it is ended then and the
+// trace says so.
 constexpr std::chrono::seconds kLimiteDoFilho{30};
 
 struct Rastreio {
@@ -232,7 +233,7 @@
 };
 
 template <class Corpo>
-Rastreio ChamadasDeSistema(Corpo corpo) {
+Rastreio ChamadasDeSistema(Corpo corpo, std::chrono::milliseconds limite = kLimiteDoFilho) {
     const pid_t filho = ::fork();
     if (filho == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
@@ -255,7 +256,7 @@
     bool esgotado = false;
     std::thread vigia([&] {
         std::unique_lock trava(m);
-        if (terminou.wait_for(trava, kLimiteDoFilho, [&] { return fim; })) return;
+        if (terminou.wait_for(trava, limite, [&] { return fim; })) return;
         esgotado = true;
         matar();
     });
@@ -292,6 +293,37 @@
     rastreio.esgotado = esgotado;
     if (esgotado) rastreio.chamadas = -1;
     return rastreio;
+}
+
+// The tracer itself: a child that ends well, one that fails and one that
+// does not end.
+TEST(FusoHorarioRastreio, CountsTheCallsOfTheChild) {
+    const Rastreio rastreio = ChamadasDeSistema([] {
+        for (int i = 0; i < 50; ++i) ::syscall(SYS_getppid);
+    });
+    ASSERT_FALSE(rastreio.esgotado);
+    if (rastreio.chamadas < 0) GTEST_SKIP() << "the child process could not be traced";
+    EXPECT_GE(rastreio.chamadas, 50);
+    EXPECT_LT(rastreio.chamadas, 70);  // each call once, plus the few around the body
+}
+
+TEST(FusoHorarioRastreio, AChildThatFailsHasNoCount) {
+    const Rastreio rastreio = ChamadasDeSistema([] { ::_exit(3); });
+    EXPECT_FALSE(rastreio.esgotado);
+    EXPECT_EQ(rastreio.chamadas, -1);
+}
+
+TEST(FusoHorarioRastreio, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    // Where tracing is forbidden the child ends before its body.
+    if (ChamadasDeSistema([] {}).chamadas < 0) GTEST_SKIP() << "the child process could not be traced";
+    const std::chrono::milliseconds limite(200);
+    const auto inicio = std::chrono::steady_clock::now();
+    const Rastreio rastreio = ChamadasDeSistema([] { for (;;) ::pause(); }, limite);
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(rastreio.esgotado);
+    EXPECT_EQ(rastreio.chamadas, -1);
+    EXPECT_GE(gasto, limite);
+    EXPECT_LT(gasto, kLimiteDoFilho);
 }
 
 // Without TZ the machine's zone is /etc/localtime: a list of notes asks
